The pasted-page benchmark measures every one of its cases on each run. Someone working on the 1 MiB page therefore also waits for the other pages, and their targets decide the exit code too. Let the command line name the cases to measure by part of their name. A name that fits no case should stop the run with the list of cases. A run without arguments stays as it is.

The loop goes over the whole of cas on every run, and nothing in these lines looks at the arguments. Each case brings its own number of rounds, 11 for the 1 MiB page and 11 for the word of a million letters, and its figures go through juger against the same 300 ms at the 90th percentile. Someone tuning the 1 MiB page pays for the other cases each time. A miss on the million-letter word also fails a run that was only meant to judge the page of sentences.

I let each argument be a part of a case's name, compared without regard to letter case, and keep the cases that at least one argument fits. The names are already what the report prints, so there is no second set of identifiers to maintain, and a case added to cas later can be selected without further work. Numbering the cases would be shorter, but a number would silently change meaning once someone reorders the vector. I read the arguments through QCoreApplication::arguments(), because the Qt application takes its own options, such as -platform, out of that list, and these should not be mistaken for case names.

The mistake to avoid is a run that measures nothing and still succeeds. If a misspelt argument were simply ignored, no figure would be produced, no target would be missed, and fin_du_banc() would return 0. So each argument is checked against cas before the first measurement. One that fits no case prints a message and the case names, and main returns 1. This holds even when another argument is valid, since otherwise a typo would quietly drop a case that was asked for.

Take the argument "mio". Today it has no effect on the loop, and all the cases are measured. With the new lines it fits "une page de 1 Mio" but not "une page d'un mot d'un million de lettres", so the loop runs for the 1 MiB page alone, with its 11 rounds. Take "moi" instead: today it also changes nothing, whereas afterwards the run says that no case contains it, lists the names and returns 1. Without any argument retenus holds all of cas in the same order, so the loop sees what it sees now. Two arguments that fit the same case still measure it once, and the order remains that of cas, whatever the order of the arguments.

One difference matters to whoever launches the benchmark: an argument that had no influence on the choice of cases now selects them or stops the run. Any script that passes extra arguments has to be checked for that, though a plain launch is probably the usual one. The comment at the top of the file should describe the arguments, as it is where a reader looks for how to run the benchmark. A check by hand should cover a run without arguments, one with "Mio", and one with a valid and a misspelt name together, which must return 1 before measuring anything.

@@ -2,6 +2,9 @@
 // the whole text pasted over by Ctrl+V, then "VALIDER MODIFICATION", each from
 // the key or the click to the screen drawn; the same with one word of a million
 // letters, and, for reference, with a page of 1,000 characters. Run on an X server.
+// Arguments choose the cases measured, each by a part of its name, letter case
+// ignored ("Mio"); without any, every case is measured. An argument that fits
+// no case stops the run, the names of the cases printed.
 
 #include "application_banc.h"
 #include "clic_banc.h"
@@ -44,12 +47,33 @@
         {QStringLiteral("une page de 1 Mio"), phrases_jusqu_a(taille_texte_page_max), 11},
         {QStringLiteral("une page d'un mot d'un million de lettres"), QString(1'000'000, u'a'), 11},
     };
+    // The cases asked for on the command line. A name that fits none fails the
+    // run: measuring nothing would pass for every target held.
+    const QStringList demandes = QCoreApplication::arguments().mid(1);
+    const auto designe = [](const QString &demande, const Cas &c) {
+        return c.nom.contains(demande, Qt::CaseInsensitive);
+    };
+    for (const QString &demande : demandes) {
+        if (std::any_of(cas.begin(), cas.end(), [&](const Cas &c) { return designe(demande, c); }))
+            continue;
+        sortie << QStringLiteral("aucun cas ne contient « %1 » ; les cas :\n").arg(demande);
+        for (const Cas &c : cas)
+            sortie << "  " << c.nom << '\n';
+        sortie.flush();
+        return 1;
+    }
+    std::vector<Cas> retenus;
+    for (const Cas &c : cas)
+        if (demandes.isEmpty()
+            || std::any_of(demandes.begin(), demandes.end(), [&](const QString &d) { return designe(d, c); }))
+            retenus.push_back(c);
+
     // The target holds at the 90th percentile: the run fails when one misses it.
     constexpr double cible_ms = 300;
     const auto juger = [&](const QString &nom, const std::vector<qint64> &mesures) {
         rapport(nom, mesures, cible_ms, tenue_par::p90);
     };
-    for (const auto &[taille, texte, fois] : cas) {
+    for (const auto &[taille, texte, fois] : retenus) {
         QGuiApplication::clipboard()->setText(texte);
         juger(QStringLiteral("Ctrl+V d'%1 dans la page modifiée, jusqu'à l'écran dessiné").arg(taille),
                 mesurer_ecran(fois, [&] {
